A version 11 .fms plan names its departure (ADEP or DEP) and its destination (ADES or DES) in the header, but the reader drops both idents. A plan whose header says KBFI while its waypoints begin at KSEA is therefore read without a word, and the pilot flies a route that may not be the one intended.

Please warn, at the header line, when the named departure is not the first waypoint read or the named destination is not the last. The waypoints themselves must be read as before. A difference in case is no mismatch, and an end whose own row is skipped for a control character should not be judged.

In `ReadFmsV11` the loop before NUMENR splits each header line into fields and compares only `fields[0]` with `HeaderKeys`. A known key is accepted, an unknown one fails, and whatever follows a known key is forgotten. The only thing that survives the header is the count from NUMENR, together with its line number. So the reader has the departure and destination idents in its hands for a moment and never uses them.

That matters because the file states the ends of the route twice, once in the header and once in the waypoint list. When a plan is edited by hand or by a tool that updates only one of the two, they drift apart. The reader already counts the rows against NUMENR, yet it lets this other disagreement pass in silence. `PlanWarnings` is meant for exactly what is read but may not be what its author meant, so this belongs there.

A concrete input shows the gap. Take a file `plan.fms` with `I`, `1100 Version`, `CYCLE 2101`, `ADEP KBFI`, `ADES KPDX` and `NUMENR 2` on lines 1 to 6, then `1 KSEA ADEP 433 47.4 -122.3` on line 7 and `1 KPDX ADES 30 45.6 -122.6` on line 8. At present `count` is 2, two rows are read, the counts agree, and the two points are returned. Nothing in `ReadFmsV11` says that KBFI appears nowhere in the list.

With the change the same two points come back in the same order, and one warning is added: `plan.fms:4: warning: ADEP names "KBFI", the waypoints begin with "KSEA" (line 7); they are read as listed`. The ADES line names KPDX, which is the last point, so it adds nothing. The warning stands at the header line and also gives the line of the waypoint, because the mistake may be in either place.

I choose a warning rather than an error. A wrong NUMENR is an error because the list may be cut short, but here the list is complete and each point has its own position. Refusing such a plan would turn files that are read today into failures. Letting the header win is no better, because a header line holds an ident without a position and so cannot supply a waypoint.

The header needs to hand on more than a count now, so I move its loop into `ReadFmsHeader`, which returns an `FmsHeader` with the route ends, the count and the index of the NUMENR line. The alternative is to keep everything in `ReadFmsV11` with one more local vector, but that function would then read the header, read the rows and compare the two. After the split `ReadFmsV11` is short, and the errors for a bad NUMENR, an unknown line and a missing NUMENR keep their texts and line numbers.

I keep every ADEP, DEP, ADES and DES line that carries an ident, in file order, instead of one departure and one destination. That avoids inventing a rule for a header that names two departures. Each line is simply compared with the list: if one says KSEA and another says KBFI while the list begins at KSEA, the KBFI line is reported and the other is not. If two wrong lines name the same end, both are reported, each at its own line.

A key with nothing after it, such as a bare `ADEP`, is accepted today and stays accepted. It names no ident, so there is nothing to compare, and I do not want an empty string reported as a mismatch. The check on `fields.size()` takes care of that. If something follows the ident on such a line, only the second field is compared.

The comparison should ignore case. A hand-written header with `ksea` means the same airport as a row with KSEA, and a warning there would only teach people to ignore warnings. `SameIdent` uses `std::equal` with both ends of both ranges, so idents of different lengths are unequal and neither is read past its end. Its lambda takes `unsigned char`, which is what `std::toupper` needs for bytes above 0x7F.

The awkward case is a row that `ReadFmsRows` skips because it holds a control character. Suppose line 7 of the example holds such a character, while the header correctly names KSEA. The row is skipped with a warning and `points` then holds only KPDX. A naive comparison would add that the waypoints begin with KPDX, which blames a correct header for a fault that has just been reported. So `ReadFmsRows` has to say whether the row at either end of the list is lost.

It returns a small `FmsRows` for this, with the row count it gives today and two flags. `firstSkipped` is set when such a row comes while `points` is still empty. `lastSkipped` is set by any such row and cleared again by the next waypoint. With line 7 damaged the departure is not judged, but KPDX is still checked as the destination. Type 0 rows leave both flags alone: they are no waypoints, so a closing row of that type does not hide the real last point.

Version 3 is touched only because it shares `ReadFmsRows`. `ReadFmsV3` now reads `rows.count` where it used the plain number, and its condition and message are otherwise unchanged. It has no header that names the ends of the route, so no new warning can arise there.

The comparison runs after the check that `points` is not empty, so `front()` and `back()` are safe. The new warnings therefore follow those from the rows, just as the version 3 count warning does. In a list of one waypoint that point is both first and last, so a header that names a different destination is reported, which is right because the destination really is missing. `ReadPlan` is described in plan_input.h with the warnings it adds, and that description probably deserves a sentence about this one separately.

Tests should pin down the example above, both the warning text and the unchanged points, and the same plan with a matching header, which must give no such warning. Further cases are a wrong `ADES`, a `DEP` and `DES` pair, `ksea` against KSEA, a bare `ADEP`, and a header with two departures of which one is wrong. The two cases with a control character in the first and in the last row should each yield only the skipped-row warning when the header is otherwise right. Any existing version 11 sample whose header and list disagree would now carry an extra warning, so tests that count warnings still have to be checked for that.

@@ -3,6 +3,7 @@
 #include "text_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -24,6 +25,13 @@
     default:
         return WaypointKind::User;
     }
+}
+
+// True when two idents are the same but for case: a header's "ksea" is the row's "KSEA".
+bool SameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 // An .fms waypoint line: TYPE IDENT [VIA] ALTITUDE LATITUDE LONGITUDE; nothing for a row of type 0.
@@ -53,22 +61,32 @@
     return point;
 }
 
+// What ReadFmsRows tells of the rows besides their waypoints. A row skipped for a control character
+// may have been an end of the route: the first or last waypoint read is then not the plan's own.
+struct FmsRows {
+    size_t count = 0;          // every row, the skipped ones too
+    bool firstSkipped = false; // such a row stands before the first waypoint read
+    bool lastSkipped = false;  // such a row stands after the last waypoint read
+};
+
 // The waypoint rows from `at` to the end: every row is read, rows of type 0 skipped (with a warning
 // unless only such rows follow), rows whose fields hold a control character skipped with a warning;
-// more than `announced` rows (NUMENR; -1: any number) are an error. Gives the number of rows.
-size_t ReadFmsRows(const TextLines& text, size_t at, bool hasVia, long announced, const std::string& source,
-                   std::vector<PlanPoint>& points, PlanWarnings& warnings) {
-    size_t rows = 0;
+// more than `announced` rows (NUMENR; -1: any number) are an error.
+FmsRows ReadFmsRows(const TextLines& text, size_t at, bool hasVia, long announced, const std::string& source,
+                    std::vector<PlanPoint>& points, PlanWarnings& warnings) {
+    FmsRows rows;
     std::vector<int> skipped; // rows of type 0 not yet followed by a waypoint
-    for (at = NextLine(text, at); at < text.lines.size(); at = NextLine(text, at + 1), ++rows) {
+    for (at = NextLine(text, at); at < text.lines.size(); at = NextLine(text, at + 1), ++rows.count) {
         const int line = int(at) + 1;
-        if (long(rows) == announced)
+        if (long(rows.count) == announced)
             Fail(source, line,
                  "more waypoint lines than NUMENR " + std::to_string(announced) +
                      " announces: " + Quoted(text.lines[at]));
         if (HasControlCharacter(TabsAsSpaces(text.lines[at]))) {
             warnings.push_back(
                 SkippedRowWarning(source, line, "a control character in " + Quoted(text.lines[at])));
+            if (points.empty()) rows.firstSkipped = true;
+            rows.lastSkipped = true;
             continue;
         }
         std::optional<PlanPoint> point = FmsWaypoint(text.lines[at], hasVia, source, line);
@@ -81,6 +99,7 @@
                 SkippedRowWarning(source, row, "a row of type 0 (no waypoint) within the list"));
         skipped.clear();
         points.push_back(std::move(*point));
+        rows.lastSkipped = false;
     }
     return rows;
 }
@@ -102,9 +121,9 @@
         countLine = int(at) + 1;
     }
     std::vector<PlanPoint> points;
-    const size_t rows = ReadFmsRows(text, at + 1, false, -1, source, points, warnings);
+    const FmsRows rows = ReadFmsRows(text, at + 1, false, -1, source, points, warnings);
     if (points.empty()) Fail(source, versionLine, "no waypoints");
-    if (count + 1 != long(points.size()) && count + 1 != long(rows))
+    if (count + 1 != long(points.size()) && count + 1 != long(rows.count))
         warnings.push_back(Located(source, countLine,
                                    "warning: the count " + std::to_string(count) + " announces " +
                                        std::to_string(count + 1) + " waypoints, the file holds " +
@@ -112,37 +131,82 @@
     return points;
 }
 
-// Version 11: header lines up to NUMENR, the number of waypoint lines that follow.
-std::vector<PlanPoint> ReadFmsV11(const TextLines& text, size_t at, const std::string& source,
-                                  PlanWarnings& warnings) {
+// A version 11 header line that names an end of the route: ADEP or DEP its departure, ADES or DES its
+// destination.
+struct FmsRouteEnd {
+    std::string key;
+    std::string ident;
+    bool departure; // false: the destination
+    int line;
+};
+
+// What the version 11 header says of the waypoint list.
+struct FmsHeader {
+    std::vector<FmsRouteEnd> ends; // in the order of the file
+    long count = 0;                // NUMENR, the number of waypoint lines that follow it
+    size_t countAt = 0;            // the index of the NUMENR line
+};
+
+// The version 11 header: the lines after the version line at `at`, up to NUMENR.
+FmsHeader ReadFmsHeader(const TextLines& text, size_t at, const std::string& source) {
     static const char* const HeaderKeys[] = {"CYCLE",     "ADEP",   "DEP",     "ADES",     "DES",
                                              "DEPRWY",    "DESRWY", "SID",     "SIDTRANS", "STAR",
                                              "STARTRANS", "APP",    "APPTRANS"};
     const int versionLine = int(at) + 1;
-    long count = -1;
-    int countLine = versionLine;
+    FmsHeader header;
     for (at = NextLine(text, at + 1); at < text.lines.size(); at = NextLine(text, at + 1)) {
         const std::vector<std::string_view> fields = SplitFields(text.lines[at]);
         if (!fields.empty() && fields[0] == "NUMENR") {
             const std::optional<long> n = fields.size() == 2 ? ParseWhole(fields[1]) : std::nullopt;
             if (!n || *n < 1)
                 Fail(source, int(at) + 1, "NUMENR needs a positive count: " + Quoted(text.lines[at]));
-            count = *n;
-            countLine = int(at) + 1;
-            break;
+            header.count = *n;
+            header.countAt = at;
+            return header;
         }
         if (fields.empty() || std::none_of(std::begin(HeaderKeys), std::end(HeaderKeys),
                                            [&](const char* key) { return fields[0] == key; }))
             Fail(source, int(at) + 1, "unknown line before NUMENR: " + Quoted(text.lines[at]));
-    }
-    if (count < 0) Fail(source, versionLine, "no NUMENR line");
+        const bool departure = fields[0] == "ADEP" || fields[0] == "DEP";
+        const bool destination = fields[0] == "ADES" || fields[0] == "DES";
+        if ((departure || destination) && fields.size() > 1)
+            header.ends.push_back(
+                FmsRouteEnd{std::string(fields[0]), std::string(fields[1]), departure, int(at) + 1});
+    }
+    Fail(source, versionLine, "no NUMENR line");
+}
+
+// Warns of each header line whose ident is not the waypoint at its end of the list (`points`, not
+// empty). An end whose own row may be a skipped one is not judged: that row has its warning already.
+void CheckRouteEnds(const FmsHeader& header, const FmsRows& rows, const std::vector<PlanPoint>& points,
+                    const std::string& source, PlanWarnings& warnings) {
+    for (const FmsRouteEnd& end : header.ends) {
+        if (end.departure ? rows.firstSkipped : rows.lastSkipped) continue;
+        const PlanPoint& point = end.departure ? points.front() : points.back();
+        if (SameIdent(end.ident, point.ident)) continue;
+        warnings.push_back(Located(source, end.line,
+                                   "warning: " + end.key + " names " + Quoted(end.ident) +
+                                       ", the waypoints " + (end.departure ? "begin" : "end") + " with " +
+                                       Quoted(point.ident) + " (line " + std::to_string(point.sourceLine) +
+                                       "); they are read as listed"));
+    }
+}
+
+// Version 11: the header, then as many waypoint lines as its NUMENR announces. The waypoints are the
+// plan; a departure or destination of the header that disagrees with them is reported.
+std::vector<PlanPoint> ReadFmsV11(const TextLines& text, size_t at, const std::string& source,
+                                  PlanWarnings& warnings) {
+    const FmsHeader header = ReadFmsHeader(text, at, source);
+    const int countLine = int(header.countAt) + 1;
     std::vector<PlanPoint> points;
-    const size_t rows = ReadFmsRows(text, at + 1, true, count, source, points, warnings);
-    if (long(rows) != count)
+    const FmsRows rows =
+        ReadFmsRows(text, header.countAt + 1, true, header.count, source, points, warnings);
+    if (long(rows.count) != header.count)
         Fail(source, countLine,
-             "NUMENR announces " + std::to_string(count) + " waypoints, the file holds " +
-                 std::to_string(rows));
+             "NUMENR announces " + std::to_string(header.count) + " waypoints, the file holds " +
+                 std::to_string(rows.count));
     if (points.empty()) Fail(source, countLine, "no waypoints");
+    CheckRouteEnds(header, rows, points, source, warnings);
     return points;
 }
 
